The display-call teardown tests cover a host with no run loop that closes the plug-in from inside a restart for changed values. They never do it from inside a latency restart, which such a host can also be sent from a display call. They also don't check that the controller is still alive after the host drops its last reference inside the call, although the comment above them promises it. Cover both restarts for every display call in the table, check the controller's lifetime inside the call, and have case names say which restart they exercise.

HostTeardownInADisplayCall builds a plug-in for a host of kind HostRunLoop::kNone and hooks plugin.handler.valuesRestarted to a lambda that disconnects, terminates and releases the controller. It then selects program 2, processes a block and makes the display call. Only the restart for changed values can therefore lead to the teardown. latencyRestarted stays unset, so a controller that mishandled its own release inside a latency restart sent from a display call would pass unnoticed.

That path is real. The controller's header says a host without a run loop may be sent what waits from createView, getParamStringByValue and normalizedParamToPlain, and that the controller lives until such a call is through. The report gate sends the reread first and the latency after it, so the two restarts are separate points at which the host can pull the controller away. The second point deserves the same test as the first.

The second gap is the lifetime. The comment says the answer comes from a controller that lives until the call returns, yet the test only checks isLive after the call, where it expects false. A controller destroyed too early, at the moment plugin.controller becomes null, also satisfies that check. Without the address sanitizer, such a bug could go through silently. Reading ProcessorLink::isLive(controller) as the last step of the teardown lambda and expecting true afterwards pins the promise itself.

For the restarts I reuse kCases instead of adding a second table or a copy of the test. Its entries already pair a hook with the action that leads to it: the program change sets valuesRestarted, and the latency entry sets latencyRestarted and puts kParamBypass to 1.0. Combining kCases with kDisplayCalls gives every display call both restarts, and a later entry in either table is picked up without further work. The teardown lambda goes to arrange, and it keeps calling through raw as it does today.

One thing in kCases stands in the way. The program-change entry calls plugin.askForEditor() for every run loop except kGlibMainContext. With kNone, asking for a view is itself a display call, and the gate always lets a view request end the host's restore, so the restart could go out there, before the block and before the call under test. The condition therefore has to exclude kNone as well. For kContext and kGlibMainContext it evaluates as before, so the timer tests keep their sequence. The comments in both entries speak of the timer alone and need to mention the display call.

The timing matters for safety too. The test calls through raw, which dangles once the teardown has run. If some change to the program ever sent the restart from setParam or process, the test would use a freed controller instead of failing cleanly. An ASSERT_EQ(tornDown, 0) just before the display call stops the test there, and it also states that the report really waited for that call.

Take value_conversion, which calls normalizedParamToPlain for kParamBass at 0.5. Today it runs once, after selectProgram(2), and tornDown goes from 0 to 1 inside the values restart. With the combination it runs twice. The first run keeps that sequence. The second sets kParamBypass to 1.0, processes a block that brings the value, and expects the conversion to send the latency restart. There too tornDown goes from 0 to 1, aliveInTheCall is true, and isLive is false once the conversion has returned. The timer tests already rely on the same Bypass step to move the latency, so I expect it to behave the same here.

The generator's parameter becomes a tuple, so the name function has to join both names, as the timer suite's does. A case such as value_conversion now carries the restart's name in front, and a filter on the full old name needs adjusting, while one matching part of the name still finds it. The checks after the call stay as they are: no controller on the host's side, and a processor that plays on with finite output.

@@ -37,15 +37,19 @@
      [](Plugin& plugin, std::function<void()> tearDown) {
          plugin.handler.valuesRestarted = tearDown;
          // A program change of the host's has it read every value again,
-         // asked from the timer once a block has brought the program (the
-         // test has one processed).
+         // asked from the timer (from a display call where none runs) once a
+         // block has brought the program (the test has one processed).
          ASSERT_EQ(plugin.selectProgram(2), kResultOk);
-         if (plugin.kind.runLoop != HostRunLoop::kGlibMainContext) plugin.askForEditor();
+         // Where no timer runs, a view request is itself a call that sends:
+         // the test makes that call, after its block.
+         const HostRunLoop runLoop = plugin.kind.runLoop;
+         if (runLoop != HostRunLoop::kGlibMainContext && runLoop != HostRunLoop::kNone) plugin.askForEditor();
      }},
     {"in_a_latency_restart",
      [](Plugin& plugin, std::function<void()> tearDown) {
          plugin.handler.latencyRestarted = tearDown;
-         // "Bypass" moves the latency: the restart goes from the timer.
+         // "Bypass" moves the latency: the restart goes from the timer, or
+         // from a display call where none runs.
          ASSERT_EQ(plugin.setParam(Tolmer::kParamBypass, 1.0), kResultOk);
      }},
 };
@@ -107,9 +111,9 @@
 
 #if !defined(_WIN32)
 // A host with no run loop is sent what waits from its calls for its display;
-// one that tears the plug-in down from inside the restart such a call sent
-// gets the call's answer from a controller that lives until it returns, and
-// no view from a terminated one.
+// one that tears the plug-in down from inside a restart such a call sent, for
+// changed values or for the latency, gets the call's answer from a controller
+// that lives until it returns, and no view from a terminated one.
 struct DisplayCallCase {
     const char* name;
     std::function<void(IEditController*)> call;
@@ -125,9 +129,11 @@
     {"value_conversion", [](IEditController* c) { c->normalizedParamToPlain(Tolmer::kParamBass, 0.5); }},
 };
 
-class HostTeardownInADisplayCall : public ::testing::TestWithParam<DisplayCallCase> {};
+class HostTeardownInADisplayCall : public ::testing::TestWithParam<std::tuple<TeardownCase, DisplayCallCase>> {};
 
 TEST_P(HostTeardownInADisplayCall, LeavesTheCallAnsweredAndTheControllerGone) {
+    const TeardownCase& teardown = std::get<0>(GetParam());
+    const DisplayCallCase& display = std::get<1>(GetParam());
     IPtr<IPluginFactory> factory = owned(Tolmer::getPluginFactory());
     Plugin plugin(factory, HostKind{HostLocking::kNone, HostRunLoop::kNone, true});
     ASSERT_TRUE(plugin.ok());
@@ -140,27 +146,34 @@
     ASSERT_EQ(plugin.process(block), kResultOk);
 
     int tornDown = 0;
-    plugin.handler.valuesRestarted = [&] {
+    bool aliveInTheCall = false;
+    teardown.arrange(plugin, [&] {
         if (tornDown++ > 0) return;
         plugin.disconnect();
         raw->setComponentHandler(nullptr);
         EXPECT_EQ(raw->terminate(), kResultOk);
         plugin.controllerPoint = nullptr;
         plugin.controller = nullptr;  // the host's last reference
-    };
-    // A program change of the host's, then a block: the display call sends.
-    ASSERT_EQ(plugin.selectProgram(2), kResultOk);
+        aliveInTheCall = ProcessorLink::isLive(controller);
+    });
+    // The block brings what the host changed; the report waits for the
+    // display call (`raw` would dangle had it gone before).
     ASSERT_EQ(plugin.process(block), kResultOk);
-    GetParam().call(raw);
+    ASSERT_EQ(tornDown, 0);
+    display.call(raw);
     EXPECT_EQ(tornDown, 1);
+    EXPECT_TRUE(aliveInTheCall);
     EXPECT_EQ(plugin.controller, nullptr);
     EXPECT_FALSE(ProcessorLink::isLive(controller));
     EXPECT_EQ(plugin.process(block), kResultOk);
     EXPECT_TRUE(block.outputIsFinite());
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, HostTeardownInADisplayCall, ::testing::ValuesIn(kDisplayCalls),
-                         [](const ::testing::TestParamInfo<DisplayCallCase>& info) { return caseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, HostTeardownInADisplayCall,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kDisplayCalls)),
+                         [](const ::testing::TestParamInfo<std::tuple<TeardownCase, DisplayCallCase>>& info) {
+                             return caseName(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Calls, HostTeardown, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kTimers)),
